The hint for an unknown script step recognises words that other tools use, but only when they are spelled perfectly. A script that says `sleep` is pointed to `idle`, while `slep` usually gets no hint at all, although a slip in a step's own name is forgiven. Please make the hint also work for a typing slip in the longer of these words, naming the step that the intended word stands for. Very short abbreviations should still need exact spelling, because too many words resemble them. Words that already get a hint must keep it.

The function `script_suggestion` answers in stages. It lowercases the word into `w`, then looks for a step name equal to it, then for an alias equal to it. After that comes the rule for a single printable character, and finally a search for step names a few slips away. The last stage runs only over `names`. The entries of `ALIASES` are tested with `w == alias.word` and are not considered again, so a slip in an alias falls through every stage.

That is an awkward gap, because two reasons for an unknown word can easily occur together. Someone used to another tool's vocabulary is no better a typist than someone who knows the step names. Both parts needed to help are already there: the table says which step `sleep` stands for, and `distance` measures how far two words are apart. They are just not combined.

Take the names `return`, `idle` and `png`, and the word `slep`. Today no name or alias equals it, and it is longer than one character. Its length is within `SHORT_WORD`, so `limit` is 1, and none of the three names is that close. The vector `nearest` stays empty and the result is an empty string. With aliases included in the search, `sleep` is one insertion away, so the result becomes `did you mean idle?`. In the same way `screnshot`, which lacks one letter of `screenshot`, gives an empty string today and `did you mean png?` afterwards.

The simplest remedy would be to add misspellings to the table, but that list would never be finished. Copying the search loop for the aliases would work, but the rules about the limit, the best distance so far and the number of suggestions would then exist twice and could drift apart. I prefer to move those rules into a small class, `Nearest`, whose `offer` takes the word to compare and the step to name separately. For a step name the two are the same; for an alias they are `alias.word` and `alias.step`.

The order of the two searches matters. I offer the step names first and turn to the aliases only if no name was near enough. Putting both into one contest would be possible, but an alias could then displace or join a name that is suggested today. A word that resembles a real step is also better explained by that step. So a word such as `idl` still gives `did you mean idle?`, and the aliases only fill in where the hint would otherwise be empty.

Short aliases need care. With one slip allowed, an abbreviation of two or three letters is near a great many unrelated words, and a wrong hint is worse than none. I therefore compare only aliases of at least four letters, through a constant `SHORTEST_ALIAS`. The abbreviations keep working when spelled exactly, since the equality test runs earlier and does not look at length. Four still admits ordinary words, and an unrelated word one letter away from such an alias will now get a hint. I accept that, because the text is phrased as a question.

Several aliases can stand for the same step, so a search over them could in principle collect one step twice and produce a hint that offers a choice between two identical things. `offer` therefore skips a step that it already holds. For step names this makes a difference only if the same name is passed twice, and a list of step names probably has no such repeats. The other conditions carry over as they are: the limit of one or two slips, the rejection of a candidate whose every letter would be new, the clearing of farther candidates when a nearer one appears, and the cap of `MOST_SHOWN`.

The signature stays the same, and so does the form of the text. The script reader passes the word and its step names and stores the returned string as its hint, so nothing has to change there. `Nearest` keeps a `std::string_view` of `w`, which is safe because `w` lives until the function returns. The check against `LONGEST_COMPARED` still comes before either search; only its comment has to mention aliases as well.

Tests should pin down the two examples above, with `SLEP` added to show that letter case does not matter. One should pass a name list containing `slip` with the word `slep`: both `slip` and `sleep` are one slip away, and the hint must name only `slip`. Another should pass `crx` with `return` as the sole name and expect an empty string, because `cr` is too short for the search. Any existing test that expects no hint still has to be checked for a word that happens to lie close to a longer alias.

@@ -7,6 +7,7 @@
 namespace {
 
 // Words that other tools and keyboards use, and the steps that mean them.
+// The longer words are recognised with a typing slip in them, too.
 struct Alias {
     std::string_view word;
     std::string_view step;
@@ -20,8 +21,9 @@
 };
 
 constexpr size_t SHORT_WORD = 6;      // up to this length one slip is likely, beyond it two
+constexpr size_t SHORTEST_ALIAS = 4;  // shorter ones (ret, cr) are a slip away from too much
 constexpr size_t MOST_SHOWN = 3;      // suggestions named at most
-constexpr size_t LONGEST_COMPARED = 32;  // longer words are no typing slip of a step name
+constexpr size_t LONGEST_COMPARED = 32;  // longer words are no slip of a step name or alias
 
 std::string lower(std::string_view text) {
     std::string s(text);
@@ -45,6 +47,31 @@
     return d[n][m];
 }
 
+// Collects the steps whose words are the fewest slips away from an unknown word.
+class Nearest {
+public:
+    explicit Nearest(std::string_view word)
+        : word_(word), limit_(word.size() <= SHORT_WORD ? 1 : 2), best_(limit_ + 1) {}
+
+    // Keeps `step` if `candidate`, the word for it, is at least as near as those before.
+    void offer(std::string_view candidate, std::string_view step) {
+        const size_t d = distance(word_, candidate);
+        if (d > limit_ || d >= candidate.size() || d > best_) return;  // all-new letters are no slip
+        if (d < best_) steps_.clear();
+        best_ = d;
+        if (std::find(steps_.begin(), steps_.end(), step) != steps_.end()) return;
+        if (steps_.size() < MOST_SHOWN) steps_.emplace_back(step);
+    }
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+private:
+    std::string_view word_;
+    size_t limit_;  // slips allowed
+    size_t best_;   // slips of the steps kept
+    std::vector<std::string> steps_;
+};
+
 std::string did_you_mean(const std::vector<std::string>& steps) {
     if (steps.empty()) return {};
     std::string s = "did you mean ";
@@ -61,21 +88,17 @@
     const std::string w = lower(word);
     for (std::string_view name : names)
         if (w == name) return did_you_mean({std::string(name)});  // only the letter case differs
-    for (const Alias& alias : ALIASES)
+    for (const Alias& alias : ALIASES)  // spelled exactly; slips are looked for last
         if (w == alias.word) return did_you_mean({std::string(alias.step)});
     if (word.size() == 1 && std::isprint(static_cast<unsigned char>(word[0])))
         return did_you_mean({"\"" + std::string(word) + "\""});  // a typed character is quoted
     if (w.size() > LONGEST_COMPARED) return {};
 
-    const size_t limit = w.size() <= SHORT_WORD ? 1 : 2;
-    size_t best = limit + 1;
-    std::vector<std::string> nearest;
-    for (std::string_view name : names) {
-        const size_t d = distance(w, name);
-        if (d > limit || d >= name.size() || d > best) continue;  // all-new letters are no slip
-        if (d < best) nearest.clear();
-        best = d;
-        if (nearest.size() < MOST_SHOWN) nearest.emplace_back(name);
+    Nearest nearest(w);
+    for (std::string_view name : names) nearest.offer(name, name);
+    if (nearest.steps().empty()) {  // a near step name goes before any alias
+        for (const Alias& alias : ALIASES)
+            if (alias.word.size() >= SHORTEST_ALIAS) nearest.offer(alias.word, alias.step);
     }
-    return did_you_mean(nearest);
+    return did_you_mean(nearest.steps());
 }
